The Ship Switcher page's tests don't cover an exchange that has to last. None of them closes the editor after a swap and opens the same game folder again, and the one attempt at a second pair is refused with "File access denied". A user keeps swapped ships for many sessions and may have two pairs swapped at once. If the lists, the switch table or the ship files disagreed in those situations, the tests would stay green. Please cover a swap that is still there and can be undone after a restart, and two pairs that are undone separately.

The opening comment says what these tests cover: the lists, an exchange and its undo through "< Swap >", what the Ships page loads afterwards, the refusals, and the model in the viewer. A restart is not in that list, and neither is a second pair. Both are ordinary states for this page, because a swap changes files in the game folder and stays in force until the user undoes it.

The closest thing to a second pair is in `RefusedExchangesChangeNothing`. It swaps `kKestrel` with `kMarrow` and later calls `Swap(0, kTarn)`, but by then `tarn.iff` has mode 0444 and the test expects "File access denied". So the exchange of row 0 with row 5 gets as far as the files and stops there. This tells me that one swapped pair does not block a second pair of plain ships. However, nothing there shows what the lists and the table look like once the second exchange succeeds.

For the restart I call `Start()` a second time on the same folder. The fixture's `StartIn` closes the pages and the session before it builds them again, so the second start has only the game folder to read from. I prefer this to opening another `IniFile` on the switch table and checking its keys. That would show only that the table was written, not that the page fills its lists from it. After the restart I check the two lists, both mappings and both ship files, and then choose Kestrel on the Ships page.

With Kestrel and Marrow Lancer swapped, row 2 should read "Kestrel = Marrow Lancer" and row 3 "Marrow Lancer = Kestrel" after the restart. Choosing Kestrel should load `marrow.iff`, with 1800 in `Edit29`. If the new session lost the exchange, row 2 would read plain "Kestrel" and the new test would fail on the list, whereas today no test would notice. The same test then swaps the two rows again and expects `kShips` and the original bytes. An undo in a later session is the one a user is most likely to need, and it has to work from the stored state alone.

For two pairs I swap rows 2 and 3, then rows 0 and 5. All four lines should then show their partners, and the other three ships should keep their plain names. Undoing the first pair has to leave "Ember Wisp = Tarn Gunboat" in row 0 and "Tarn Gunboat = Ember Wisp" in row 5. Undoing the second pair has to bring back `kShips`. I undo the pairs in the order they were made, not the reverse, because an undo that simply took back the latest exchange would pass if the order were reversed.

The file checks need some care. I know the file names for Kestrel, Marrow Lancer and Tarn Gunboat from the existing tests, but these lines do not give the one for Ember Wisp, and I don't want to guess it. So I read `tarn.iff` after the second exchange and require that it differs from the original. I then require the same bytes after the first pair is undone, and the original bytes once the second pair is undone too. This catches an undo that touches the wrong pair's file without relying on a name I would have to assume.

Expected lists for several states would mean repeating the same "A = B" assignments, so I add a small static helper, `LinesWith`, to the fixture. It takes pairs of rows and builds the lines from `kShips`. Given rows 2 and 3 it returns seven lines, of which only those two differ from `kShips`. I keep it to the new tests. The swap test that already exists probably spells out its expected lines as literals, and those should stay, because they pin the exact wording independently of any helper.

Row 0 now plays a part in more than one test, so it gets a name, `kEmber`, next to the other row constants. The read-only case then calls `Swap(kEmber, kTarn)`, which selects the same rows as before. The helper takes `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment also has to mention the restart and the second exchange, or it would no longer describe the file.

Both tests choose Kestrel on the Ships page before an undo, so the page has a known ship loaded at that point. In the restart test I also check that the page goes back to `kestrel.iff` after the undo, as the existing swap test does. Both tests finish with `dialogs_.Done()`. A scripted-dialog object already fails on any unexpected dialog, so a stray refusal of the second pair would show up at once.

I leave out one neighbouring question on purpose: what the page says when one half of each of two pairs is selected. The existing refusals combine a swapped ship with a plain one, and I would only be inferring that the same message applies. That behaviour should be checked against the page's own code before a test fixes it.

@@ -1,10 +1,12 @@
 // The Ship Switcher page on the demo game: its lists, an exchange and its
-// undo through "< Swap >", what the Ships page loads afterwards, the
-// refusals, and the model the viewer shows for a clicked ship.
+// undo through "< Swap >", what the Ships page loads afterwards, an exchange
+// after a restart and next to a second one, the refusals, and the model the
+// viewer shows for a clicked ship.
 #include <sys/stat.h>
 
 #include <QPushButton>
 #include <filesystem>
+#include <utility>
 
 #include "app/session.h"
 #include "ships_page_fixture.h"
@@ -17,7 +19,7 @@
 const std::vector<std::string> kShips = {"Ember Wisp",    "Halden Freighter", "Kestrel",
                                          "Marrow Lancer", "Sorrow Drone",     "Tarn Gunboat",
                                          "Varkan Raider"};
-constexpr int kKestrel = 2, kMarrow = 3, kTarn = 5;
+constexpr int kEmber = 0, kKestrel = 2, kMarrow = 3, kTarn = 5;
 
 class PreviewViewer : public testing::RecordingViewer {
  public:
@@ -39,6 +41,15 @@
   testkit::Bytes File(const std::string& file) const { return testkit::read_file(ShipPath(file)); }
   std::string Mapping(const std::string& ship) const {
     return session()->switches.ReadString("swships", ship, "");
+  }
+  // The lines of either list while these pairs of rows are exchanged.
+  static std::vector<std::string> LinesWith(const std::vector<std::pair<int, int>>& pairs) {
+    std::vector<std::string> lines = kShips;
+    for (const auto& [left, right] : pairs) {
+      lines[left] = kShips[left] + " = " + kShips[right];
+      lines[right] = kShips[right] + " = " + kShips[left];
+    }
+    return lines;
   }
   std::string MeshPath(const std::string& file) const {
     return GameDir(dir_.str()).Path("mesh\\" + file);
@@ -82,6 +93,57 @@
   EXPECT_EQ(Mapping("Kestrel"), "Kestrel");
   EXPECT_EQ(Mapping("Marrow Lancer"), "Marrow Lancer");
   EXPECT_EQ(editor().ship.CurrentShipFile, "kestrel.iff");
+  EXPECT_TRUE(dialogs_.Done());
+}
+
+TEST_F(SwitcherPageTest, ExchangeOutlastsARestart) {
+  WriteGame();
+  Start();
+  const testkit::Bytes kestrel = File("kestrel.iff"), marrow = File("marrow.iff");
+  Swap(kKestrel, kMarrow);
+
+  Start();  // new pages and a new session on the same game folder
+  EXPECT_EQ(Lines("ListBox4"), LinesWith({{kKestrel, kMarrow}}));
+  EXPECT_EQ(Lines("ListBox5"), LinesWith({{kKestrel, kMarrow}}));
+  EXPECT_EQ(Mapping("Kestrel"), "Marrow Lancer");
+  EXPECT_EQ(Mapping("Marrow Lancer"), "Kestrel");
+  EXPECT_EQ(File("kestrel.iff"), marrow);
+  EXPECT_EQ(File("marrow.iff"), kestrel);
+  ChooseShip("Kestrel");
+  EXPECT_EQ(editor().ship.CurrentShipFile, "marrow.iff");
+  EXPECT_EQ(Edit("Edit29")->text(), "1800");
+
+  Swap(kKestrel, kMarrow);  // the undo needs nothing from the first session
+  EXPECT_EQ(Lines("ListBox4"), kShips);
+  EXPECT_EQ(File("kestrel.iff"), kestrel);
+  EXPECT_EQ(File("marrow.iff"), marrow);
+  EXPECT_EQ(editor().ship.CurrentShipFile, "kestrel.iff");
+  EXPECT_TRUE(dialogs_.Done());
+}
+
+TEST_F(SwitcherPageTest, TwoPairsAreUndoneSeparately) {
+  WriteGame();
+  Start();
+  const testkit::Bytes kestrel = File("kestrel.iff"), tarn = File("tarn.iff");
+  ChooseShip("Kestrel");
+  Swap(kKestrel, kMarrow);
+  Swap(kEmber, kTarn);
+  EXPECT_EQ(Lines("ListBox4"), LinesWith({{kKestrel, kMarrow}, {kEmber, kTarn}}));
+  EXPECT_EQ(File("marrow.iff"), kestrel);
+  const testkit::Bytes ember = File("tarn.iff");  // Ember Wisp's data now
+  EXPECT_NE(ember, tarn);
+
+  Swap(kKestrel, kMarrow);  // the older pair first; the other one stays
+  EXPECT_EQ(Lines("ListBox4"), LinesWith({{kEmber, kTarn}}));
+  EXPECT_EQ(File("kestrel.iff"), kestrel);
+  EXPECT_EQ(File("tarn.iff"), ember);
+  EXPECT_EQ(Mapping("Kestrel"), "Kestrel");
+  EXPECT_EQ(Mapping("Ember Wisp"), "Tarn Gunboat");
+  EXPECT_EQ(Mapping("Tarn Gunboat"), "Ember Wisp");
+
+  Swap(kEmber, kTarn);
+  EXPECT_EQ(Lines("ListBox4"), kShips);
+  EXPECT_EQ(File("tarn.iff"), tarn);
   EXPECT_TRUE(dialogs_.Done());
 }
 
@@ -114,7 +176,7 @@
   // A ship file that can't be replaced stops the exchange with its short text.
   ASSERT_EQ(::chmod(ShipPath("tarn.iff").c_str(), 0444), 0);
   dialogs_.ExpectError("File access denied");
-  Swap(0, kTarn);
+  Swap(kEmber, kTarn);
   EXPECT_EQ(File("tarn.iff"), tarn);
   EXPECT_EQ(Mapping("Ember Wisp"), "Ember Wisp");
   EXPECT_EQ(Lines("ListBox4"), lines);
